The test EachCountSelectsOnlyTheRowsItsRuleNames promises to check which rows are selected, but each case states only how many are expected. A build that drops a row it should take and takes one it should leave out still gives the right number, so the test passes on a wrong snapshot. Each case should also pin down the identity of the selected rows, including that none are selected where the counts are zero. There should also be a case that fills all four lists at once with overlapping identifiers. The existing checks stay.

The name EachCountSelectsOnlyTheRowsItsRuleNames is a claim about rows, but the table behind it does not carry enough to support that claim. A Case holds the four input lists and one expected outcome, counts, which is four numbers. At the end of the loop, attention_total() and the number of items are compared with the sum of those same numbers. These checks establish how many rows were selected and never which ones.

The cause is that two mistakes can cancel out. A selection rule can go wrong by dropping a row or by taking one too many, and a count sees only the difference between the two. Two cases deliberately mix rows that count with rows that do not, and that mix is exactly what lets one error hide another.

The handoff case shows it. Handoff 4 has no status and is meant to count as open, while handoff 5 is RESOLVED and is meant to be left out. Suppose the build skipped handoff 4 and took handoff 5. The count would still be 4, the snapshot would still hold four items, and under the present lines the case would pass. With the identities stated, the expected rows are handoff:1 to handoff:4, the result would contain handoff:5 in place of handoff:4, and the case would fail.

The stock case has the same weakness. It expects 7 from nine variants, where variant 7 has the text "2" as its stock and variant 8 has the number 4. A build that ignored the text and also let 4 through would still report 7. Once the rows are named, stock:7 would be missing and stock:8 would be unexpected, and the failure output would show both sets.

The item key is the natural source for the identity, because the header says that it names the row in its current state. I do not want to compare whole keys in this table, though. The state part depends on what a row without a stock or without an update time gets there, and that is a separate question from selection. Spelling it out here would tie these cases to a detail that they are not about. Keeping only the first two parts of the key, as in order:1, says which row was chosen and nothing more.

The cut has to be made at the second colon. Cutting at the last one looks simpler, but the state can be a time such as 09:00:00, which contains colons itself, so part of the time would stay attached to the identifier. If a key had no second colon at all, find would return npos and substr would keep the whole text, so the helper neither throws nor loses anything in that situation.

The result should be a std::multiset and not a std::set. A plain set would merge a row that is listed twice into one entry. The size check already notices an extra item, but the comparison of rows should be able to stand by itself. A multiset also removes any dependence on the order of the items, which is not the subject of this test and would only make the expected values harder to read. The type comes with the set header, which the activity fixture already includes.

In the table, the new member gets an empty default. The cases whose counts are all zero can then stay as they are, and they still gain the check, because an empty expectation is compared like any other. The cases that select something name their rows next to their counts, so a reader can match the two at a glance.

There is one more gap of the same sort. The cases that select something each fill a single list and pass kNone for the rest, so none of them shows that rows of different lists are kept apart. I add a case in which all four lists hold the identifiers 1, 2 and 3 and each rule accepts exactly one of its three rows. Its counts are 1, 1, 1, 1, which would be equally true of many wrong selections. The expected rows are order:2, conversation:1, handoff:3 and stock:2, so the chosen identifier differs between most of the lists and a mix-up cannot easily pass.

The comparison of rows belongs after the size check, where the comment already explains that every case stays far below the item limit. That condition matters here too, since a capped list would not show every selected row. The checks that exist today remain as they are. The program itself needs no change, because each expected row follows from the rules that the cases already describe. What remains to be confirmed is simply that the suite passes when it is built and run.

@@ -72,12 +72,29 @@
     return row;
 }
 
+// The listed rows by the first two parts of their keys, as in "order:1": which row it is, without
+// the state it is in. A multiset, so that a row listed twice does not pass for one.
+std::multiset<std::string> rows_of(const StoreActivitySnapshot& snapshot) {
+    std::multiset<std::string> rows;
+    for (const StoreActivityItem& item : snapshot.items()) {
+        // Cut at the second colon and not at the last, since a state that is a time contains
+        // colons of its own.
+        const std::size_t kind_end = item.key.find(':');
+        const std::size_t id_end = item.key.find(':', kind_end + 1);
+        rows.insert(item.key.substr(0, id_end));
+    }
+    return rows;
+}
+
 TEST_F(BuildActivity, EachCountSelectsOnlyTheRowsItsRuleNames) {
     struct Case {
         const char* name;
         Record orders, conversations, handoffs, variants;
         // In the order of the pages: orders, conversations, handoffs, variants.
         StoreActivitySnapshot::Counts counts;
+        // The rows behind the counts, since a row wrongly dropped and another wrongly taken would
+        // leave the numbers right. Not given where no row is selected.
+        std::multiset<std::string> rows = {};
     };
     const Record no_stock = Record(Record::value_t::discarded);
     // In the stock case, 3, 0, -2, "2", an absent field, an empty text and null all count, while 4
@@ -91,7 +108,8 @@
          kNone,
          kNone,
          kNone,
-         {5, 0, 0, 0}},
+         {5, 0, 0, 0},
+         {"order:1", "order:2", "order:3", "order:4", "order:5"}},
         {"finished, unknown and missing statuses",
          Record::array({order(1, "COMPLETED"), order(2, "CANCELLED"), order(3, "PENDING"),
                         order(4, nullptr), order(5, "")}),
@@ -106,7 +124,8 @@
               conversation(3, message(12, "OUTBOUND"), true), conversation(4, nullptr, true)}),
          kNone,
          kNone,
-         {0, 4, 0, 0}},
+         {0, 4, 0, 0},
+         {"conversation:1", "conversation:2", "conversation:3", "conversation:4"}},
         {"outbound and unflagged, or nothing at all",
          kNone,
          Record::array(
@@ -124,7 +143,8 @@
                         {{"handoff_id", 4}},
                         {{"handoff_id", 5}, {"status", "RESOLVED"}}}),
          kNone,
-         {0, 0, 4, 0}},
+         {0, 0, 4, 0},
+         {"handoff:1", "handoff:2", "handoff:3", "handoff:4"}},
         {"three or fewer in stock, absent or empty as none",
          kNone,
          kNone,
@@ -132,7 +152,19 @@
          Record::array({variant(1, 3), variant(2, 0), variant(3, -2), variant(4, no_stock),
                         variant(5, ""), variant(6, nullptr), variant(7, "2"), variant(8, 4),
                         variant(9, 120)}),
-         {0, 0, 0, 7}},
+         {0, 0, 0, 7},
+         {"stock:1", "stock:2", "stock:3", "stock:4", "stock:5", "stock:6", "stock:7"}},
+        // The ids 1 to 3 appear in every list, and each rule takes one of its three rows.
+        {"all four lists at once, each by its own rule",
+         Record::array({order(1, "COMPLETED"), order(2, "SHIPPED"), order(3, "PENDING")}),
+         Record::array({conversation(1, message(10, "INBOUND")),
+                        conversation(2, message(11, "OUTBOUND")), conversation(3, nullptr)}),
+         Record::array({{{"handoff_id", 1}, {"status", "RESOLVED"}},
+                        {{"handoff_id", 2}, {"status", "RESOLVED"}},
+                        {{"handoff_id", 3}, {"status", "OPEN"}}}),
+         Record::array({variant(1, 4), variant(2, 3), variant(3, 120)}),
+         {1, 1, 1, 1},
+         {"order:2", "conversation:1", "handoff:3", "stock:2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +181,8 @@
         EXPECT_EQ(s.attention_total(), selected);
         // One item per counted row holds here because every case stays far below the item limit.
         EXPECT_EQ(static_cast<std::int64_t>(s.items().size()), selected);
+        // For the same reason the items name every selected row, and not just the latest ones.
+        EXPECT_EQ(rows_of(s), c.rows);
     }
 }
 
